pack_run_add cannot store an entry from a source that can only be read once, for example one that unpacks another archive as it goes. At level 0 it asks the source to rewind although nothing has been read yet. At the compressing levels, even a tiny entry that does not get smaller fails the same way, with read_failed. An entry written at level 0, or one of up to 64 KiB at any level, should be added without calling rewind() on its source. Larger entries at the compressing levels should keep using rewind() as they do today.

The stored branch of pack_run_add begins by going back to the start of the entry. Whenever size is above 0, it calls source.rewind() and then out.seek(body_at), and a failure of either returns PackAddResult::read_failed. CrcSource::rewind resets the running CRC and passes the call straight to the wrapped source. So every non-empty stored entry needs a source that can rewind, whatever led to storing it.

At level 0 that demand has no purpose. The encoder does not run, so tried stays false, nothing has gone through CrcSource, and the sink still stands at body_at because the header has just been written. The right condition is therefore tried rather than size > 0: only an attempt at compressing consumes input and moves the sink. The same variable already decides whether the truncate after the copy is needed. An empty entry never reaches the encoder, so it keeps skipping the rewind as it does now.

When the encoder has run and reports that the packed form is not smaller, the bytes really are needed a second time. For a small entry I can keep them in memory as they pass through CrcSource and replay them from there. Reading the whole entry into a buffer before packing would also work, but the memory would then grow with the entry, and the packer works in pieces precisely to avoid that. A bound of 64 KiB matches the largest piece that copy_stored allocates, so the additional buffer stays modest. Above it, CrcSource keeps nothing and delegates to the wrapped source as today.

The encoder may give up before it has read the whole entry, so a replay cannot assume that the kept bytes are complete. CrcSource::read therefore serves what it has kept first and then asks the wrapped source for the remainder, appending that to the kept bytes as well. This works because the wrapped source stands exactly after the last kept byte. The CRC is computed over everything returned to the caller, replayed or fresh, and it restarts on rewind, so info.file_crc still covers the entry exactly once.

Take a 1000-byte entry of random data at level 3, from a source whose rewind() returns false. The encoder presumably answers not_smaller. Today the stored branch then calls rewind(), gets false and returns read_failed. With the kept bytes, rewind() on CrcSource only resets its position and CRC, copy_stored receives the same 1000 bytes, and the result is added with a stored body of 1000 bytes. If the encoder had stopped after 600 bytes, those 600 would come from memory and the other 400 from the source.

Now take a 5 MiB entry at level 0 from the same source. Today it fails with read_failed before the first byte is read. With the condition on tried, copy_stored simply reads it through once, and nothing is kept, because keeping only makes sense when the encoder is going to run. One consequence deserves attention: at level 0 a source that has already been partly read used to be taken back to its first byte, and now it is read from where it stands. The compressing path already starts that way, and the archive tool passes its input with in.size() as the size, so it probably hands over a freshly opened file.

The cost is one additional copy of at most 64 KiB for each small entry at a compressing level, even when the entry does compress and the copy goes unused. I accept that, since whether the bytes are needed again is known only afterwards. The buffer lives in the local CrcSource and is released with it, and an allocation failure surfaces as std::bad_alloc, which pack_run_add is already documented to throw.

A test should use a source whose rewind() returns false and pin down three cases: a large entry at level 0, incompressible entries of 65536 and 65537 bytes at level 3, and a short source. The first entry and the 65536-byte one should be added with the right CRC and contents. The 65537-byte one should still give read_failed, and so should a source that delivers fewer bytes than size. Sources that do rewind should produce the same archive bytes as before.

@@ -98,23 +98,43 @@
 
 namespace {
 
-// Reads through to another source, keeping the CRC-32 of what went by.
+// Entries up to this size are kept in memory while they are compressed, so
+// that storing them after all does not need their source to rewind.
+constexpr uint64_t kKeepSize = 1u << 16;
+
+// Reads through to another source, keeping the CRC-32 of what went by and,
+// with keep, the bytes themselves: rewinding then replays them, and goes on
+// with the other source where they end.
 class CrcSource : public ByteSource {
  public:
-  explicit CrcSource(ByteSource& in) : in_(in) {}
+  CrcSource(ByteSource& in, bool keep) : in_(in), keep_(keep) {}
   size_t read(uint8_t* data, size_t size) override {
-    size_t n = in_.read(data, size);
+    size_t n = std::min(size, kept_.size() - pos_);
+    std::copy_n(kept_.data() + pos_, n, data);
+    pos_ += n;
+    if (n < size) {
+      size_t got = in_.read(data + n, size - n);
+      if (keep_) {
+        kept_.insert(kept_.end(), data + n, data + n + got);
+        pos_ = kept_.size();
+      }
+      n += got;
+    }
     crc_ = update_checksum(crc_, data, n, 2);
     return n;
   }
   bool rewind() override {
     crc_ = 0xFFFFFFFFu;
-    return in_.rewind();
+    pos_ = 0;
+    return keep_ || in_.rewind();
   }
   uint32_t crc() const { return ~crc_; }
 
  private:
   ByteSource& in_;
+  bool keep_;
+  std::vector<uint8_t> kept_;  // what in_ has given so far; empty without keep_
+  size_t pos_ = 0;             // the next byte of kept_ to replay
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
@@ -147,7 +167,8 @@
   if (!out.write(head.data(), head.size())) return PackAddResult::write_failed;
   const uint64_t body_at = out.position();
 
-  CrcSource source(in);
+  // Level 0 reads the entry only once: there is nothing to keep.
+  CrcSource source(in, run.level > 0 && size <= kKeepSize);
   bool stored = true;
   bool tried = false;
   uint64_t body_size = size;
@@ -168,7 +189,8 @@
   }
   if (stored) {
     info.method = kMethodStored;
-    if (size > 0 && (!source.rewind() || !out.seek(body_at))) return PackAddResult::read_failed;
+    // Only an attempt at compressing has read from the source and moved out.
+    if (tried && (!source.rewind() || !out.seek(body_at))) return PackAddResult::read_failed;
     PackAddResult r = copy_stored(source, size, out);
     if (r != PackAddResult::added) return r;
     if (tried && !out.truncate()) return PackAddResult::write_failed;
